When a unit field or a nation name differs between two images, the comparison can silently swallow other differences beside it. A copy of a number's low byte that doesn't match the number is left out as soon as the number itself changes. So are leftover bytes behind a short text's terminator, where the other image has a longer text. Such bytes should be listed as raw byte differences, because none of the reported values shows them. Copies that follow their number, and zero padding after a text, should still add no entries. Users rely on this list to be complete.

The comparison works in two steps. It reports decoded values first, and `markShown` records in a mask which bits each reported value accounts for. Afterwards a loop takes the XOR of the two records, removes the masked bits and reports whatever is left as raw bytes. The completeness of the list therefore depends on the mask. Any bit that is marked without really being explained by a reported value is a difference the user never learns about.

The mask is too generous in two places. The first is the `default` branch of `markShown`, which handles the numeric and coded fields. It sets 0xFF for the field's own bytes and then, without looking at the data, sets 0xFF for every offset in `alsoLowByteAt`. The comment there says the copies are explained by the field's own change. That holds only if each copy really equals the low byte of the number in both records, and nothing checks it.

Take a 16-bit field that goes from 0x0105 to 0x0205, with one copy of the low byte that goes from 0x05 to 0x07. The field is reported as 261 against 517, and its low byte is 0x05 on both sides. The copy is wrong in the second record, yet its mask byte becomes 0xFF, so the XOR of 0x02 is thrown away. The present code gives one entry for this input. It should give two: the field, and a byte entry with the values 5 and 7.

What makes this awkward is that the same stale copy is reported when the number is equal. The existing comment says so itself: `markShown` isn't called for an equal field, so a copy that differs alone still appears as a byte. Whether a wrong copy is listed thus depends on whether its number happened to change as well, and a user has no way to guess that.

The second place is the `Text` branch. It takes the longer of the two texts, adds one byte for the terminator, caps the result at `kTextFieldSize` and marks that many bytes. This is right for the longer text. For the shorter one, it also covers bytes behind that text's own NUL, and those bytes can hold remains of an earlier text.

Suppose one record holds the bytes A, B, NUL, Z, NUL and the other holds A, B, C, D, NUL. The reported values are "AB" and "ABCD", and five bytes are marked. At index 3 the first record holds Z, 0x5A, which appears in neither value. The XOR with D, 0x44, is 0x1E, and the mask hides it. The nation names in `compareHeader` have the same fault, since the `std::fill_n` there uses the same longest-plus-one rule, with `kNationSlotSize` as the cap.

One rule settles both cases. A byte counts as shown only if each image holds there what its own reported value implies. For a copy this means it equals the low byte of the number in the first record and also in the second. For a text it means the byte belongs to the text, is its terminator, or is zero behind it. I accept zero because padding carries nothing worth reporting. Without that exception, an ordinary change from a zero-padded "AB" to "ABCD" would gain a useless byte entry for index 3.

I considered checking the copies only against the second record, on the view that a commit writes the low byte into them anyway and so repairs a stale one. That would make the result depend on the order of the two images: a stale copy would be listed in one direction and hidden in the other. It would also conceal that the first image held an odd value. Checking both sides is symmetrical, and it matches the documented contract of the comparison, which names the copies of a low byte and the bytes of a text after its NUL among those no value shows.

The rule needs the bytes of both images together with the mask, so I put the three into a small class, `ShownBits`, with one method each for a flag bit, a number, a copy and a text. It is a template on the size, because the record and the header have different lengths and both masks are fixed arrays today. `markShown` keeps its switch over the encodings but only picks the method. The nation names can then call the same `markText` as the record texts, so the two places cannot drift apart again.

The loops at the end of `compareRecord` and `compareHeader` are the same apart from the place, the index and the target list. I join them in `appendUnshown`, and the explanation of why the test works on bits moves there with them. The order of the list doesn't suffer: record bytes still go to `bytes`, header bytes still go straight to `out`, and both are visited by ascending offset.

With the new rule, the first example leaves the copy unmarked, because 0x07 isn't 0x05 in the second record, and the byte entry appears. In the text example, index 2 is the terminator on one side and C on the other, so it is marked. Index 4 is zero behind the short text and the terminator of the long one, so it is marked too. Only index 3 stays open, and it is reported with 0x5A and 0x44. If the number goes from 0x0105 to 0x0206 and the copy from 0x05 to 0x06, both sides match and the field is the only entry, as today.

Some edges need care. A text that fills its field has no terminator, so the upper end must still be capped at the slot's size. Bytes beyond the longer text's terminator were never marked, and they must stay that way, even if one of them is zero, or differences reported today would vanish. Flags change in nothing: one bit is marked, and the other bits of the byte are still examined. For a 16-bit field the low byte is the one at the field's offset, as the layout describes words as little-endian; I take the style numbers to be stored the same way.

Both the diff command and the dsb command pass their images to `compareImages` and print the result, so either can now show more entries and a higher count for such files. An answer of "same" can't turn into "different", though. Additional entries can arise only beside a field or nation name that is already reported, so the list wasn't empty before.

Tests should pin down the number with a wrong copy in the second image, the same with the images swapped, and the number whose copies follow it. For texts they should cover leftovers behind the shorter one, zero padding behind it, and a text that fills its field. A nation name with leftovers belongs there as well, checked by its offset in the file. I expect existing tests to hold, but any fixture that combines a changed number with an inconsistent copy should be checked, since its expected list would be one entry short.

@@ -1,7 +1,8 @@
 /*
  * Compares two unit images and writes the differences as text, CSV or JSON. Records and header are
- * first compared as decoded values, and each reported value marks the bits it explains in a mask;
- * bits that differ outside the mask are then reported as raw bytes. Record and tail bytes are
+ * first compared as decoded values, and each reported value marks the bits it explains in a mask,
+ * provided that both images hold there what the value says; bits that differ outside the mask are
+ * then reported as raw bytes, so a changed value hides no stray byte. Record and tail bytes are
  * collected apart and appended last, which gives the list its order. Each field difference points
  * into the record layout, so the layout must outlive the comparison.
  */
@@ -40,30 +41,74 @@
     }
 }
 
-// Marks the bits a differing field's two values account for.
-void markShown(std::span<std::uint8_t> shown, Bytes ra, Bytes rb, const FieldDef& def) {
+// Whether a text of textSize bytes tells what byte i of its slot holds: a byte of the text, its
+// terminator, or zero padding. Any other byte is left over from an earlier text.
+bool toldByText(Bytes slot, std::size_t textSize, std::size_t i) {
+    return i <= textSize || slot[i] == 0;
+}
+
+// The bits that the reported values account for, over a whole record or the header. A byte counts
+// as shown only if each image holds there what its own reported value implies; otherwise it stays
+// open and is listed as a raw byte.
+template <std::size_t Size>
+class ShownBits {
+  public:
+    ShownBits(Bytes a, Bytes b) : a_(a), b_(b) {}
+
+    // Sets this bit alone, as other flags may share the byte and must still be reported if they
+    // differ.
+    void markBit(std::size_t at, unsigned bit) {
+        shown_[at] = static_cast<std::uint8_t>(shown_[at] | (1u << bit));
+    }
+
+    // The bytes of a number are its value, so they need no check.
+    void markNumber(std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) shown_[i] = 0xFF;
+    }
+
+    // A copy is explained by its number only if it follows the number in both images. For a low
+    // byte of 0x05 in both and a copy of 0x05 against 0x07, the copy stays open.
+    void markCopy(std::size_t at, std::size_t lowByteAt) {
+        if (a_[at] == a_[lowByteAt] && b_[at] == b_[lowByteAt]) shown_[at] = 0xFF;
+    }
+
+    // Goes as far as the terminator of the longer text, and the cap handles a text that fills its
+    // slot. For "AB" against "ABCD" five bytes are marked, if the slot is that long and "AB" is
+    // padded with zeros.
+    void markText(std::size_t at, std::size_t slotSize) {
+        const Bytes slotA = a_.subspan(at, slotSize);
+        const Bytes slotB = b_.subspan(at, slotSize);
+        const std::size_t sizeA = textField(slotA).size();
+        const std::size_t sizeB = textField(slotB).size();
+        const std::size_t end = std::min(slotSize, std::max(sizeA, sizeB) + 1);
+        for (std::size_t i = 0; i < end; ++i)
+            if (toldByText(slotA, sizeA, i) && toldByText(slotB, sizeB, i)) shown_[at + i] = 0xFF;
+    }
+
+    // Whether byte i differs in a bit that no reported value accounts for.
+    bool leavesOpen(std::size_t i) const { return ((a_[i] ^ b_[i]) & ~shown_[i]) != 0; }
+
+  private:
+    Bytes a_;
+    Bytes b_;
+    std::array<std::uint8_t, Size> shown_{};
+};
+
+// Marks what a differing field's two values account for. When the field is equal this function
+// isn't called, so a copy that differs by itself appears as a byte too.
+void markShown(ShownBits<kRecordSize>& shown, const FieldDef& def) {
     switch (def.encoding) {
-        case FieldEncoding::Text: {
-            const std::size_t longer =
-                std::max(textField(ra.subspan(def.offset, kTextFieldSize)).size(),
-                         textField(rb.subspan(def.offset, kTextFieldSize)).size());
-            // The extra byte covers the terminator of the longer text, and the cap handles a text
-            // that fills its field. For "AB" against "ABCD" five bytes are marked, if the field is
-            // that long.
-            std::fill_n(shown.begin() + def.offset, std::min(kTextFieldSize, longer + 1), 0xFF);
+        case FieldEncoding::Text:
+            shown.markText(def.offset, kTextFieldSize);
             break;
-        }
         case FieldEncoding::Bit:
-            // Sets this bit alone, as other flags may share the byte and must still be reported if
-            // they differ.
-            shown[def.offset] = static_cast<std::uint8_t>(shown[def.offset] | (1u << def.bit));
+            shown.markBit(def.offset, def.bit);
             break;
         default:
-            std::fill_n(shown.begin() + def.offset, fieldSize(def), 0xFF);
-            // The copies are explained by the field's own change. When the field is equal this
-            // function isn't called, so a copy that differs by itself still appears as a byte.
+            shown.markNumber(def.offset, fieldSize(def));
+            // Numbers are little-endian, so the low byte is the one at the field's offset.
             for (int k = 0; k < def.alsoCount; ++k)
-                shown[def.alsoLowByteAt[static_cast<std::size_t>(k)]] = 0xFF;
+                shown.markCopy(def.alsoLowByteAt[static_cast<std::size_t>(k)], def.offset);
             break;
     }
 }
@@ -81,11 +126,21 @@
     return d;
 }
 
+// Lists the bytes that the reported values leave open, by ascending offset. Works on bits rather
+// than whole bytes: if a flag byte is 0x05 in one record and 0x00 in the other, and only bit 2 was
+// reported, the XOR 0x05 without the mask 0x04 leaves 0x01, so the byte is listed too.
+template <std::size_t Size>
+void appendUnshown(const ShownBits<Size>& shown, Bytes a, Bytes b, Place place, int index,
+                   std::vector<Difference>& out) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (shown.leavesOpen(i)) out.push_back(byteDifference(place, index, i, a[i], b[i]));
+}
+
 // Takes the unit number counted from 1. Field and byte differences go to separate lists so that
 // the caller can place the bytes of all units after the fields and the header.
 void compareRecord(int unit, Bytes ra, Bytes rb, std::vector<Difference>& fields,
                    std::vector<Difference>& bytes) {
-    std::array<std::uint8_t, kRecordSize> shown{};
+    ShownBits<kRecordSize> shown(ra, rb);
     for (const FieldDef& def : recordLayout()) {
         if (!fieldDiffers(ra, rb, def)) continue;
         Difference d;
@@ -100,18 +155,13 @@
             d.bText = formatItemText(rb, def);
         }
         fields.push_back(std::move(d));
-        markShown(shown, ra, rb, def);
-    }
-    // Works on bits rather than whole bytes: if a flag byte is 0x05 in one record and 0x00 in the
-    // other, and only bit 2 was reported, the XOR 0x05 without the mask 0x04 leaves 0x01, so the
-    // byte is listed too.
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        if ((ra[i] ^ rb[i]) & ~shown[i])
-            bytes.push_back(byteDifference(Place::RecordByte, unit, i, ra[i], rb[i]));
+        markShown(shown, def);
+    }
+    appendUnshown(shown, ra, rb, Place::RecordByte, unit, bytes);
 }
 
 void compareHeader(Bytes ha, Bytes hb, std::vector<Difference>& out) {
-    std::array<std::uint8_t, kHeaderSize> shown{};
+    ShownBits<kHeaderSize> shown(ha, hb);
     for (int k = 0; k < kNationCount; ++k) {
         const std::size_t at = kNationSlotSize * static_cast<std::size_t>(k);
         const std::string_view na = textField(ha.subspan(at, kNationSlotSize));
@@ -126,14 +176,11 @@
         d.a = escapeText(na);
         d.b = escapeText(nb);
         out.push_back(std::move(d));
-        std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(at),
-                    std::min(kNationSlotSize, std::max(na.size(), nb.size()) + 1), 0xFF);
+        shown.markText(at, kNationSlotSize);
     }
     // Also covers header bytes beyond the nation slots, as nothing marks those. The entries go
     // straight into the main list, ahead of the record bytes.
-    for (std::size_t i = 0; i < kHeaderSize; ++i)
-        if ((ha[i] ^ hb[i]) & ~shown[i])
-            out.push_back(byteDifference(Place::HeaderByte, 0, i, ha[i], hb[i]));
+    appendUnshown(shown, ha, hb, Place::HeaderByte, 0, out);
 }
 
 // --- writing ---
